CLevelSource::BytesPerSlice undercounts the memory a slice takes when its pixels have to be converted. A 64-bit integer image is copied to doubles, and a mask of real or 64-bit pixels to 32-bit labels, but the count covers only the file's pixels, the mask's pixels and the levels. Slabs sized by that count are therefore too thick for such files, and the memory in use can go well past what slabs are meant to take. The count should include those copies. Files that are read without conversion should keep the count they have today, and levels and error messages must not change.

BytesPerSlice adds up three things: the image's bytes per slice, the mask's bytes per slice if there is a mask, and two bytes per voxel for the levels. That is complete only as long as the framework reads the pixels where they are. The comment inside it uses an 8-bit image as its example, and for that type the sum is right.

It is not right for every type. ValuesOf returns a view unless the image has 64-bit integers; in that case it goes through Converted, which allocates a CImage of type IMAGE_DOUBLE with the same extents. LabelsOf does the same for masks of Float, Double, UInt64 or Int64 pixels, with an IMAGE_SIGNED_32 image. Each of these is a second block of memory beside the file's pixels, and BytesPerSlice counts neither.

The copies do not replace the file's pixels either. In UseSlices, maskPixels and labels are both alive when use is called, and so are the image's pixels and whatever ValuesOf made of them. The levels come on top while a slab is quantized. The peak is therefore the sum of up to five blocks, of which the present count knows three.

Take a UInt64 image without a mask whose slice has 1 Mi voxels. Its pixels take 8 MiB, and the present lines add 2 MiB for levels, which gives 10 MiB. In memory there are also 8 MiB of doubles, so the slice really takes 18 MiB. If slabs may take 180 MiB and there is no halo, a count of 10 MiB allows 18 slices, and those 18 slices then need 324 MiB. With the copy counted, the slice comes to 18 MiB, the slab has 10 slices, and the 180 MiB hold.

A mask makes it worse. Give an Int64 image of the same extents a Double mask, and the present lines count 8 + 8 + 2 = 18 MiB per slice, while 8 + 8 + 8 + 4 + 2 = 30 MiB are in use. The error is a constant factor on every slab, so it matters most for large files, which are exactly the ones that slabs exist for.

The simplest repair would be to repeat the two type conditions in BytesPerSlice and add 8 or 4 bytes per voxel. I do not want that, because the cause of this gap is that the decision to copy sits in one place and the count in another. A second copy of the conditions would let them drift apart again as soon as another pixel type needs conversion.

Instead I describe each copy once, in two small structs in the unnamed namespace. StValueCopy and StLabelCopy each hold the number type, the framework's image type and a static IsNeeded that takes the pixel type. ValuesOf and LabelsOf ask IsNeeded before they choose a view, Converted takes its output type and image type from the struct, and the memory count asks the same IsNeeded and uses the size of the same number type.

Another way would be to avoid the second block, for example by letting go of the file's pixels once they are converted. That gains little here: CVolumeSource keeps the pixels of a slab until the next call, so dropping the CRawImage would not give the memory back. Converting in place would overwrite a buffer that may hold the whole image for later reads, and labels of 4 bytes do not have the width of their 8-byte source anyway. Counting honestly is the smaller and safer change.

The arithmetic moves into two helpers. VoxelsPerSlice divides a source's bytes per slice by PixelBytes, as BytesPerSlice does now for the image. BytesWithCopy returns the bytes per slice as they are where no copy is needed, and otherwise adds the voxels times the size of the copy's number type. The mask's voxels are reckoned from the mask's own pixel type, which matters because it usually differs from the image's.

For types that are viewed, the result is the same number as before: BytesWithCopy gives back BytesPerSlice unchanged, and the sum is still image, then mask, then levels at two bytes per voxel. An 8-bit slice of 1 MiB still counts 3 MiB plus its mask. A Float image is also unchanged, because the framework reads it directly; only as a mask does Float need a copy, which is why the two IsNeeded functions differ.

Labels and values keep their checks. The exactness test in ValuesOf, the bounds in LabelsOf and the messages stay untouched, since only the condition in front of them and the template arguments of Converted change. What a caller can notice is a larger BytesPerSlice for converted types, and with it more and thinner slabs from Slabs. The texture code takes its slabs from there, and since the levels are those of the whole image whatever the slab, its results should not depend on how thick they are.

One limit remains, and I leave it alone. A slab always has at least one slice, so a single huge slice can still take more than slabs may. The two bytes per level are also more than needed where there are at most 255 levels, because CQuantizer then uses one byte. That errs on the safe side, and changing it would alter the slabs of ordinary files, which is not the point here.

BytesPerSlice is noexcept, so the helpers must not bring in anything that throws. They call only BytesPerSlice, Pixel and PixelBytes, all noexcept, and compare enumerators. The public signatures stay as they are, and the structs are internal. I also extend the comments at the top, in UseSlices and in BytesPerSlice, so that they say the copies are counted.

A test should compare BytesPerSlice for small images with the same extents. For 100 voxels a slice, UInt64 without a mask should give 1800 and Double 1000. An Int64 image with a Double mask should give 3000, and a UInt8 image with a UInt8 mask 400 as today. A Float mask on a UInt8 image should give 1100, which pins the case where only the mask is converted. It is also worth checking that the levels of an Int64 image equal those of the same values stored as Double.

@@ -5,7 +5,9 @@
  * signed labels, each value checked to convert exactly. When the recipe's quantizer needs the
  * range of values, CLevelSource makes one pass over all slabs in its constructor to find it.
  * Levels then quantizes slab by slab and notes whether any voxel was inside and any was masked
- * off, which RequireVoxels checks after the last slab.
+ * off, which RequireVoxels checks after the last slab. Converted pixels are copies beside those of
+ * the file, so BytesPerSlice counts both: slabs are made as thick as their memory allows with
+ * everything that is held for them.
  */
 #include "texture/LevelSource.h"
 
@@ -51,11 +53,32 @@
 
 bool Has64BitIntegers(EnPixel pixel) { return pixel == EnPixel::UInt64 || pixel == EnPixel::Int64; }
 
-// A copy whose pixels are what the function makes of each value.
-template <class Out, class Convert>
-std::unique_ptr<ORVA::IImage> Converted(CRawImage const& image, ORVA::IImage::CType type,
-                                        Convert convert) {
-  auto copy = std::make_unique<CImage>(type, image.Size());
+// The copy that ValuesOf makes of pixels that the framework does not read. The conversion and the
+// count of its memory both go by this description, so that no copy is made without being counted.
+struct StValueCopy {
+  using Number = double;
+  static constexpr ORVA::IImage::CType c_type = ORVA::IMAGE_DOUBLE; // its pixels are Numbers
+
+  [[nodiscard]] static bool IsNeeded(EnPixel pixel) { return Has64BitIntegers(pixel); }
+};
+
+// The same for LabelsOf. The framework reads Float and Double as values, but not as labels, so a
+// mask of them needs a copy where an image of them needs none.
+struct StLabelCopy {
+  using Number = std::int32_t;
+  static constexpr ORVA::IImage::CType c_type = ORVA::IMAGE_SIGNED_32; // its pixels are Numbers
+
+  [[nodiscard]] static bool IsNeeded(EnPixel pixel) {
+    bool const isReal = pixel == EnPixel::Float || pixel == EnPixel::Double;
+    return isReal || Has64BitIntegers(pixel);
+  }
+};
+
+// A copy, of the kind described by Copy, whose pixels are what the function makes of each value.
+template <class Copy, class Convert>
+std::unique_ptr<ORVA::IImage> Converted(CRawImage const& image, Convert convert) {
+  using Out = typename Copy::Number;
+  auto copy = std::make_unique<CImage>(Copy::c_type, image.Size());
   auto const access = copy->CreateAccess(true);
   // out walks the copy's pixels in the order in which VisitPixels hands out the slab's values;
   // both have the same size, so each value fills one pixel.
@@ -113,12 +136,27 @@
   return CQuantizer::Range(range.low, range.high, recipe.levels);
 }
 
+double VoxelsPerSlice(CVolumeSource const& source) {
+  return source.BytesPerSlice() / static_cast<double>(PixelBytes(source.Pixel()));
+}
+
+// What a slice of a file takes once it is ready for the quantizer: its pixels and, where they are
+// converted, their copy. The pixels stay in memory beside the copy, so neither replaces the other.
+template <class Copy>
+double BytesWithCopy(CVolumeSource const& source) {
+  double const pixels = source.BytesPerSlice();
+  // A view takes no memory of its own.
+  if (!Copy::IsNeeded(source.Pixel())) return pixels;
+  constexpr auto bytesPerNumber = static_cast<double>(sizeof(typename Copy::Number));
+  return pixels + VoxelsPerSlice(source) * bytesPerNumber;
+}
+
 } // namespace
 
 std::unique_ptr<ORVA::IImage> ValuesOf(CRawImage const& image, std::filesystem::path const& path) {
-  if (!Has64BitIntegers(image.Pixel())) return Viewed(image);
+  if (!StValueCopy::IsNeeded(image.Pixel())) return Viewed(image);
   constexpr auto most = int64{1} << 53U; // beyond it not every integer is a double
-  return Converted<double>(image, ORVA::IMAGE_DOUBLE, [&]<class T>(T value) {
+  return Converted<StValueCopy>(image, [&]<class T>(T value) {
     bool isExact = true;
     if constexpr (std::is_integral_v<T>)
       isExact = std::cmp_less_equal(value, most) && std::cmp_greater_equal(value, -most);
@@ -130,9 +168,8 @@
 }
 
 std::unique_ptr<ORVA::IImage> LabelsOf(CRawImage const& mask, std::filesystem::path const& path) {
-  bool const isReal = mask.Pixel() == EnPixel::Float || mask.Pixel() == EnPixel::Double;
-  if (!isReal && !Has64BitIntegers(mask.Pixel())) return Viewed(mask);
-  return Converted<std::int32_t>(mask, ORVA::IMAGE_SIGNED_32, [&]<class T>(T value) {
+  if (!StLabelCopy::IsNeeded(mask.Pixel())) return Viewed(mask);
+  return Converted<StLabelCopy>(mask, [&]<class T>(T value) {
     constexpr T low = std::is_signed_v<T> ? static_cast<T>(INT32_MIN) : T{0};
     constexpr T beyond = static_cast<T>(int64{INT32_MAX} + 1);
     // NaN fails both comparisons and is rejected. Examples: Int64 -5 passes, UInt64 3000000000
@@ -155,7 +192,9 @@
   if (m_Mask == nullptr) return use(*values, ORVA::StMask{});
   CRawImage const maskPixels = m_Mask->Slab(from, to);
   auto const labels = LabelsOf(maskPixels, m_Mask->Path());
-  // labels must outlive the call to use, which ends before this function returns.
+  // labels must outlive the call to use, which ends before this function returns. Until then the
+  // pixels of both files and the copies made of them are in memory together; BytesPerSlice counts
+  // them all.
   return use(*values, ORVA::StMask{labels.get(), m_Label});
 }
 
@@ -176,11 +215,13 @@
 
 double CLevelSource::BytesPerSlice() const noexcept {
   // Levels are reckoned at two bytes per voxel. Example: an 8-bit slice of 1 MiB has 1 Mi voxels
-  // and so counts 3 MiB, plus the mask's slice.
+  // and so counts 3 MiB, plus the mask's slice. An Int64 slice of as many voxels counts 18 MiB: 8
+  // for its pixels, 8 for their copy as doubles and 2 for the levels. A Float mask adds 8 MiB to
+  // either, 4 for its pixels and 4 for their copy as labels.
   constexpr double bytesPerLevel = 2;
-  double const image = m_Image.BytesPerSlice();
-  double const voxels = image / static_cast<double>(PixelBytes(m_Image.Pixel()));
-  return image + (m_Mask == nullptr ? 0 : m_Mask->BytesPerSlice()) + voxels * bytesPerLevel;
+  double const image = BytesWithCopy<StValueCopy>(m_Image);
+  double const mask = m_Mask == nullptr ? 0 : BytesWithCopy<StLabelCopy>(*m_Mask);
+  return image + mask + VoxelsPerSlice(m_Image) * bytesPerLevel;
 }
 
 std::vector<StSlab> CLevelSource::Slabs(StHalo const& halo) const {
